When a file is missing from a resource table or from the user's collection and no reason was told for it, FileNotAdded says that no module fills the table or keeps the collection. That is false if a module visibly handled the same request, by bringing in other files or by telling reasons for some. It sends people looking for a missing module. In that case the text should say that the module told no reason for this file. Where there is no sign of a module at work, today's texts should stay, as should told reasons and the text for a table without an owner.

FileNotAdded carries a reason that a person is meant to act on, so a wrong reason is worse than a vague one. For the table and for the collection, the importer asks another module to do the work and then checks which files arrived. For a file that did not arrive it looks up a told reason, and if there is none it falls back to a fixed text. That fixed text is the weak point.

TableReasons::of() returns "is not entered: no module fills this table" whenever its map has no entry for the path. CollectionReasons::of() does the same with "is not collected: no module keeps the user's collection". Both treat one missing entry as proof that no module exists. It only proves that nothing was told about this one path, which is a much smaller claim.

The case can arise without anyone breaking a rule. AddFilesToTableRequest belongs to the model, and its contract is that nothing but the change of the table tells how the request went. AddingFailed is something the host has on top of that. A module that knows only the model can therefore enter some files, skip another and stay silent, and it has behaved correctly.

Take a table that already holds /m/a.mov and a request for /m/a.mov, /m/b.mov and /m/c.mov, all of which open. A module enters /m/b.mov and says nothing about /m/c.mov. Today missing() returns only the candidate for /m/c.mov, the map is empty, and the refusal reads "is not entered: no module fills this table". Yet /m/b.mov has just been entered by such a module, so the text contradicts the table itself.

There are two signs that a module took up the request, and the importer can observe both. One is a reason told for any file, not just the one being refused. The other is a file that the place holds after the request but did not hold before. I put this test into a small function, isTakenUp(), which takes the told reasons and the two sets of paths. The sets are ordered, so std::includes answers whether everything in the later set was already in the earlier one.

The earlier set matters. If I only checked whether any requested file is in the table afterwards, /m/a.mov would count as a sign of work, although it was there all along. With the same table and no module listening, the sets before and after are both just /m/a.mov and no reason is told, so isTakenUp() gives false. The files /m/b.mov and /m/c.mov then still get "is not entered: no module fills this table", which is right.

With the silent module from the first example, the set before holds /m/a.mov and the set after holds /m/a.mov and /m/b.mov. The second is not contained in the first, so the refusal of /m/c.mov becomes "is not entered: the module that fills this table tells no reason". The collection gets the matching text, "is not collected: the module that keeps the user's collection tells no reason". A reason that was told for the path itself still wins over either fallback.

One situation stays ambiguous: a module that hears the request, changes nothing and tells nothing. From the importer's side it looks exactly like an absent module, because publish() does not report whether anyone received the message. I keep the present text there and say so in the comment on isTakenUp(). Guessing in the other direction would break the far more common case in which there really is nobody.

I considered deciding this for the collection by asking whether any collection is shared on the bus. That answers a different question, since owning a collection does not mean handling AddFilesToCollection. I also considered softening both fallbacks to one vague sentence, but then the useful hint about a missing module would be lost where it is correct. Using the same two signs for both places keeps the rule easy to explain.

TableReasons and CollectionReasons are the same class apart from the message type, the object they subscribe to and the fallback text. Adding the new distinction to each would duplicate it as well. I replace them with one template, ReasonListener, which only collects what is told, and leave the choice of fallback to the caller. Because its base class depends on the template parameter, subscribe() has to be called through this. It takes a PubSub::Object pointer, which is what subscribe() itself expects.

The two loops that refuse missing files also share a shape, so missing() becomes settle(). It marks the opened candidates that the place holds and refuses the others, each with its told reason or with the fallback it is given. The marking now alternates with the refusals instead of preceding them all. That makes no difference to the outcome, as the marks are for the answer, and carryOut() probably sends that only after all places are done. The order of the refusals is still the order of opened(). I copy the reason into a local string before publishing, as of() returned a copy too.

In fillTable() the lifetime of the table needs care. Reading its files beforehand is only safe while it is shared, so the condition that guards the request now also guards that read, and isShared() is still asked once before and once after. If the table is gone afterwards, settle() gets an empty set, no reasons and "is not entered: no module owns this table", and the function returns without touching the pointer's target. Told reasons are ignored in that case today, and they remain ignored.

In fillCollection() the listener still has to exist before AddFilesToCollection goes out, because delivery is synchronous and any reason is told within that call. The listed files are now gathered twice, once on each side of the publication. This costs one more enumeration of the collections per request, which I find acceptable next to opening media files. A file listed in any known collection still counts as collected, so a file that was listed before the request and is still listed after it is never refused here.

Tests should pin down the pair of cases that differ only in the module. With a subscriber that enters one of two files silently, the other file must get the new text; with no subscriber and one file already in the table, it must get the old one. A third case should have a module tell a reason for one file and stay silent on another, with nothing entered, since only the told reason gives the module away there. The same cases belong to the collection, and a table that is withdrawn during the request should still yield the owner text.

@@ -12,6 +12,8 @@
 #include <EditorModel/bus/View.h>
 #include <EditorModel/media/ResourceTable.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,49 +51,34 @@
     return files;
 }
 
-/// Why files are not added to a table, as whoever fills it tells.
-class TableReasons : private PubSub::Subscriber<AddingFailed>
+/// Reasons by the path of the file that they are about.
+using Reasons = std::map<QString, QString>;
+
+/// Hears why files are not added to a place, as whoever fills it tells in messages of type Failure.
+template <typename Failure>
+class ReasonListener : private PubSub::Subscriber<Failure>
 {
 public:
-    // Listens only to this table. It must exist before the request is published, so that it hears
-    // the reasons told while the request is handled.
-    explicit TableReasons(const Table* table) { subscribe(table); }
-
-    QString of(const QString& path) const
-    {
-        const auto reason = m_reasons.find(path);
-        // A path for which no reason was told gets a text that puts it down to no module filling
-        // the table.
-        return reason == m_reasons.end() ? "is not entered: no module fills this table" : reason->second;
-    }
+    // Listens only to the object that stands for the place. It must exist before the request is
+    // published, so that it hears the reasons told while the request is handled.
+    explicit ReasonListener(const PubSub::Object* place) { this->subscribe(place); }
+
+    const Reasons& told() const { return m_told; }
 
 private:
     // A later reason for the same path replaces the earlier one.
-    void notify(const AddingFailed& message) override { m_reasons[message.path] = message.reason; }
-
-    std::map<QString, QString> m_reasons;
+    void notify(const Failure& message) override { m_told[message.path] = message.reason; }
+
+    Reasons m_told;
 };
 
-/// Why files are not listed in the user's collection, as whoever was to list them tells.
-class CollectionReasons : private PubSub::Subscriber<CollectingFailed>
-{
-public:
-    // Listens to the global collection object. Like TableReasons, it must be built before
-    // AddFilesToCollection goes out.
-    CollectionReasons() { subscribe(EditorCollection::globalObject()); }
-
-    QString of(const QString& path) const
-    {
-        const auto reason = m_reasons.find(path);
-        return reason == m_reasons.end() ? "is not collected: no module keeps the user's collection"
-                                         : reason->second;
-    }
-
-private:
-    void notify(const CollectingFailed& message) override { m_reasons[message.path] = message.reason; }
-
-    std::map<QString, QString> m_reasons;
-};
+// Whether a module shows that it took up the request to fill a place: by a reason for any file, or
+// by a file that the place holds after the request but not before. A module that does neither looks
+// like none.
+bool isTakenUp(const Reasons& told, const std::set<QString>& before, const std::set<QString>& after)
+{
+    return !told.empty() || !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
 
 /// The places for the clips of one request, one after another on each track.
 class NextPlaces
@@ -156,8 +143,10 @@
     Candidate open(const QString& path);
     std::vector<Candidate*> opened();
     void refuse(const Candidate& candidate, FileNotAdded::Place place, const QString& reason);
-    /// Marks those that are among the files of a place, and returns the others.
-    std::vector<Candidate*> missing(const std::set<QString>& files);
+    /// Marks those that are among the files of a place, and refuses the others: each for the reason told
+    /// about it, or for `untold` if there is none.
+    void settle(FileNotAdded::Place place, const std::set<QString>& files, const Reasons& reasons,
+                const QString& untold);
     void fillTable(const Table* table);
     void fillCollection();
     void layClips(const FileAdder::TimelineContext& context);
@@ -251,19 +240,20 @@
     PubSub::publish(FileNotAdded(candidate.asked, place, reason));
 }
 
-std::vector<FileImporter::Run::Candidate*> FileImporter::Run::missing(const std::set<QString>& files)
-{
-    std::vector<Candidate*> others;
+void FileImporter::Run::settle(FileNotAdded::Place place, const std::set<QString>& files,
+                               const Reasons& reasons, const QString& untold)
+{
     for (Candidate* const candidate : opened()) {
         // Matching uses the absolute path, so a file the place held before the request also counts
         // as added.
         if (files.count(candidate->path) > 0) {
             candidate->isAdded = true;
         } else {
-            others.push_back(candidate);
-        }
-    }
-    return others;
+            const auto told = reasons.find(candidate->path);
+            const QString reason = told == reasons.end() ? untold : told->second;
+            refuse(*candidate, place, reason);
+        }
+    }
 }
 
 void FileImporter::Run::fillTable(const Table* table)
@@ -272,18 +262,24 @@
     for (const Candidate* const candidate : opened()) {
         paths << candidate->path;
     }
-    const TableReasons reasons(table);
+    const ReasonListener<AddingFailed> reasons(table);
     // Nothing is asked when no file was opened or the table is no longer shared.
-    if (!paths.isEmpty() && isShared(table)) {
+    const bool isAsked = !paths.isEmpty() && isShared(table);
+    const std::set<QString> before = isAsked ? filesOf(*table) : std::set<QString>();
+    if (isAsked) {
         PubSub::publish(ResourceTable::AddFilesToTableRequest(table, paths));
     }
     // Whoever heard of the request may have destroyed the table.
-    const bool isThere = isShared(table);
-    // If the table has gone, every opened candidate is refused with the text that names no owner.
-    for (const Candidate* const candidate : missing(isThere ? filesOf(*table) : std::set<QString>())) {
-        refuse(*candidate, FileNotAdded::TablePlace,
-               isThere ? reasons.of(candidate->path) : "is not entered: no module owns this table");
-    }
+    if (!isShared(table)) {
+        // Every opened candidate is refused with the text that names no owner.
+        settle(FileNotAdded::TablePlace, {}, {}, "is not entered: no module owns this table");
+        return;
+    }
+    const std::set<QString> after = filesOf(*table);
+    settle(FileNotAdded::TablePlace, after, reasons.told(),
+           isTakenUp(reasons.told(), before, after)
+               ? "is not entered: the module that fills this table tells no reason"
+               : "is not entered: no module fills this table");
 }
 
 void FileImporter::Run::fillCollection()
@@ -293,14 +289,17 @@
         files.push_back(candidate->file);
     }
     // Built before the publish so that it hears the reasons told during it.
-    const CollectionReasons reasons;
+    const ReasonListener<CollectingFailed> reasons(EditorCollection::globalObject());
+    const std::set<QString> before = filesOfCollections();
     if (!files.empty()) {
         PubSub::publish(AddFilesToCollection(files));
     }
     // A file listed in any known collection counts as collected.
-    for (const Candidate* const candidate : missing(filesOfCollections())) {
-        refuse(*candidate, FileNotAdded::CollectionPlace, reasons.of(candidate->path));
-    }
+    const std::set<QString> after = filesOfCollections();
+    settle(FileNotAdded::CollectionPlace, after, reasons.told(),
+           isTakenUp(reasons.told(), before, after)
+               ? "is not collected: the module that keeps the user's collection tells no reason"
+               : "is not collected: no module keeps the user's collection");
 }
 
 void FileImporter::Run::layClips(const FileAdder::TimelineContext& context)
